A file being written has a temporary name beside its target, and that name can push the full path past the system's limit even when the folder and the target both fit. The write itself works, but the cleanup does not: the temporary file is not listed for removal when the process ends, and the sweep for files of dead processes cannot remove it either. Both cleanups should remove such a file whenever its folder can be opened. Removal at the end of the process should also survive a changed working directory or a renamed folder.

`FileReplace_Begin` opens the target's folder and creates the temporary file with `openat(dir, temp.c_str(), ...)`, so only the folder's path has to fit the system limit. The cleanups work differently. `Partial_Add` receives `folder + "/" + temp` and returns -1 when that string has `PATH_MAX` characters or more, `FileReplace_RemovePartialsNow` calls `unlink(slot.path)`, and `RemoveIfOrphan` calls `unlink(path)`. All three need a full path that creating the file never needed.

Take a folder path of 4088 characters, a target `a.txt` and a temporary name of 11 characters, with `PATH_MAX` at 4096 as on Linux. The target's path has 4094 characters and is usable everywhere. The temporary file's path has 4088 + 1 + 11 = 4100 characters. `openat` succeeds because it is given only the 11-character name, but `Partial_Add` sees 4100 >= 4096 and returns -1, so the file is in no slot when the process ends.

A later run does not repair this. Once the owner is gone, `kill` fails with `ESRCH` and `RemoveIfOrphan` calls `unlink` with the 4100-character path. The system refuses a path that long, the result is ignored, and the leftover stays in the folder after each sweep. That matters because the sweep is the last chance to remove it, and the program runs it over the save folder.

The remedy is to reach the file the way it was created, through its folder's descriptor. A slot then holds the descriptor and the short temporary name, and the removal becomes `unlinkat(slot.folder, slot.name, 0)`. In the example the slot stores the descriptor and 11 characters, and the length of the folder's path no longer plays a part. Enlarging `path` in the slot would not help, because the table would accept the string but `unlink` would still refuse it.

The stored path has a second weakness that the descriptor removes. For a target without a slash the folder is `"."`, so the slot holds a relative path, and a change of working directory before the end of the process makes `unlink` look in the wrong place. A folder renamed during the write causes the same miss. A descriptor keeps referring to the same directory in both cases.

The table must stay usable from a signal handler. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, and the slot remains a fixed buffer with no allocation. The order of filling also stays: the slot is claimed with 1, both fields are written, and only then is 2 stored, so the removal never reads an entry that is still being filled for the first time. The name consists of a short prefix, a pid, an underscore and a counter, at most 26 characters, so 32 bytes are enough. I keep a size check in `Partial_Add` so that a longer name would go unlisted instead of overrunning the buffer.

The slot only borrows the descriptor, which still belongs to the writer. The slot therefore has to be given back before the descriptor is closed, and that order has to be checked wherever a write ends. If another thread finishes its write just as the removal runs, the descriptor number may already be closed or refer to another directory. The call then fails without harm, because the temporary name is unique to one write and exists in no other folder.

The sweep has no descriptor at hand, so `RemoveIfOrphan` has to open the folder part of the path it is given. `FileReplace_Begin` already works out that part, with `"."` for a path without a slash and `"/"` for a file in the root, so I move this into `OpenFolderOf` and use it in both places. It leaves out the trailing slash, which matters for a folder right at the limit. `FTW_CHDIR` would be the other way to get short names, but it changes the working directory of the whole process, which is unsafe while other threads open relative paths.

The rules for what counts as an orphan do not change. The name must give a positive pid that is not our own, and `kill` must fail with `ESRCH`. I turn the condition around into an early return, so the folder is opened only for a file that is about to be removed. If the folder cannot be opened, the file stays for the next sweep. One thing still has to be checked: that `nftw` on the supported systems passes on a path beyond the limit instead of stopping the walk.

A test should build a folder whose path is a few characters below the limit, probably with `mkdirat` step by step, begin a write there, call `FileReplace_EndWrites` in a child process and expect an empty folder. A second case should begin a write on a relative path and change directory before ending. A third should place a file named after a dead pid in the deep folder and expect `FileReplace_RemoveOrphans` to remove it.

@@ -19,23 +19,31 @@
 
 // Files being written, for the ends of the process: a slot is claimed (1),
 // filled, then published (2); removal reads only published slots, so a
-// signal handler never sees half a path. Downloads and unpacking write a
+// signal handler never sees half an entry. Downloads and unpacking write a
 // few files at a time; one that finds no free slot is simply not listed.
+// An entry is the writer's folder descriptor and the name in that folder,
+// not a path: the whole path may be longer than the system takes, and a
+// relative one would depend on the working directory.
 constexpr int kPartialSlots = 32;
+// Room for a temporary name: the prefix, a pid, "_" and a counter make 26
+// characters at most.
+constexpr size_t kPartialNameSize = 32;
 struct PartialSlot {
     std::atomic<int> state{0};
-    char path[PATH_MAX];
+    int folder = -1;  // borrowed from the writer, never closed here
+    char name[kPartialNameSize];
 };
 PartialSlot s_partials[kPartialSlots];
 
-int Partial_Add(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
+int Partial_Add(int folder, const std::string& name)
+{
+    if (name.size() >= kPartialNameSize)
         return -1;
     for (int i = 0; i < kPartialSlots; ++i) {
         int expected = 0;
         if (s_partials[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(s_partials[i].path, path.c_str(), path.size() + 1);
+            s_partials[i].folder = folder;
+            std::memcpy(s_partials[i].name, name.c_str(), name.size() + 1);
             s_partials[i].state.store(2);
             return i;
         }
@@ -65,6 +73,16 @@
     }
 }
 
+// Opens the folder that holds `path`, -1 when it cannot. Only the folder's
+// own path has to fit the system's limit; the names in it are then reached
+// through the descriptor.
+int OpenFolderOf(const std::string& path)
+{
+    size_t cut = path.find_last_of('/');
+    std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A name no other writer uses at the same time (the pid tells processes
 // apart, the counter the files of one process). The backslash keeps it out
 // of every game's reach: a game's file names turn "\\" into a folder
@@ -109,9 +127,16 @@
 {
     if (kind != FTW_F || !S_ISREG(st->st_mode))
         return 0;
-    pid_t owner = TempNameOwner(path + where->base);
-    if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-        unlink(path);
+    const char* name = path + where->base;
+    pid_t owner = TempNameOwner(name);
+    if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        return 0;
+    // Through its folder, as it was made: its whole path may be too long.
+    int dir = OpenFolderOf(path);
+    if (dir >= 0) {
+        unlinkat(dir, name, 0);
+        close(dir);
+    }
     return 0;
 }
 
@@ -132,18 +157,17 @@
 {
     FileReplace_Discard(file);
     size_t cut = path.find_last_of('/');
-    std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name.empty())
         return false;
-    int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenFolderOf(path);
     if (dir < 0)
         return false;
     s_making.fetch_add(1);
     // Listed before it is made, so the ends of the process never miss it.
     for (int attempt = 0; attempt < 100 && !s_ending.load(); ++attempt) {
         std::string temp = TempName();
-        int slot = Partial_Add(folder + "/" + temp);
+        int slot = Partial_Add(dir, temp);
         int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             s_making.fetch_sub(1);
@@ -226,7 +250,9 @@
     for (PartialSlot& slot : s_partials) {
         if (slot.state.load() != 2)
             continue;
-        unlink(slot.path);
+        // A writer gives its slot back before it closes the folder. Should it
+        // do both just now, the call fails: no other folder has this name.
+        unlinkat(slot.folder, slot.name, 0);
         slot.state.store(0);
     }
 }
